The ZRV3 reverb keeps its controls in step by hand in three places: the slot numbers against the definitions, the factory preset columns against the slots, and the tail settings against their positions. A slip in any of them compiles today and gives a control another control's value. Please add build-time protection for this layout. The build should fail when the preset table omits a stored control, sets one twice, reads a column twice, or confuses a step index with a value. Definitions and tail settings should be tied to their controls by name. Slots, presets and computed words must stay as they are.

The model's controls are addressed by number, and the same layout is written down several times. The Zrv3Slot enumeration gives the numbers, fx_pardef_zrv3_reverb creates the controls in a sequence of s[n++] calls, presetColumns pairs slots with columns of a factory row, and the change routine copies slots into a Zrv3Tail. The comments ask the reader to keep these in agreement, but the compiler checks none of it.

The weakest link is between the enumeration and the definitions. Suppose someone inserts a new entry just before RVTYPE in the enumeration and forgets the matching definition, or puts it one line too low. RVTYPE then becomes 11, while the "rvtype" control is still defined by the eleventh s[n++] call, which is index 10 when n starts at 0. Every read of s[RVTYPE] then returns the step index of "rvwid", or of the new control if its definition is one line too low, and nothing complains.

The definitions should therefore use the enumeration itself. I take a pointer c to s + n, write c[RVTYPE]->defineEnum and so on, and advance n by SLOT_COUNT at the end. In the example above, "rvtype" is then defined at 11 and read at 11. The enumeration becomes the only place where the order is decided.

I keep s + n rather than s because the callback receives n by reference and may be asked to start past slot 0. With n at 0 on entry, the present lines define slots 0 to 31 and leave n at 32. The new lines do the same, because SLOT_COUNT follows the 32 entries. FxPardef asks for the slots to be defined in order, so I leave the calls in their present sequence, with the same names, flags, ranges and formats.

One difference is that n now moves once, after the last definition, instead of just before each one runs. Something that reads n through the same reference while a definition runs would notice, but that would be an odd thing to do, and the callback's contract only concerns the slots and the final count. I accept that in exchange for lines that name their control.

The preset table needs a different kind of protection, because its pairs are data and not a sequence. A row like {LSHV, 12, false} mistyped as {LSHV, 9, false} compiles today, and the low shelf frequency is then loaded from the column that LXO also reads. Deleting an entry compiles as well, and that control then keeps its old value when a preset is loaded. Both mistakes leave evidence in the table itself, so the compiler can find them.

I make presetColumns constexpr and walk it in a constexpr function, with one array of flags for slots and one for columns. With the mistyped LSHV row, column 9 is marked by LXO first, so the second visit finds the flag set, the function returns false, and the static_assert stops the build. With a deleted entry, the closing loop finds a stored slot whose flag is still false. The table as it stands sets 29 slots from columns 0 to 28 without a repeat, so it passes.

Three slots must stay outside the table: PRESET, LOAD and VIEW. The first selects the row, the second starts the recall, and the third is a plain integer control that no entry of the table sets. I compare each slot's flag with whether it should be stored, so the check works in both directions: adding VIEW to the table by mistake also fails. A new control added to the enumeration without a column fails too, and this forces a decision about it. zrv3PresetColumns is 30, so column 29 is read by no entry. I allow that, because an unread column harms nothing and I have no basis for giving it a meaning.

The step flag deserves its own assertion. It decides whether the stored number goes to setPos as it is or through zrv3ColumnValue to set. The controls that need true are the six enumerations in the table: ERTYPE, ERSIZE, ERPOS, RVTYPE, RVWID and MTYPE. If ERLVL were marked true, its raw number would become a step index instead of a level in dB. A second small function compares the flag with that list, and its separate message tells the maintainer which kind of mistake to look for.

I considered doing these checks at run time, at the first recall for example. That would find the fault only when somebody loads a preset, and it would need a way to report it. All the inputs are constants, so the build is the earlier place, and the running program does no additional work. I also considered generating the enumeration, the table and the definitions from one macro list. The define calls take different arguments for each type of control, so that list would be much harder to read than what it replaces.

The check has a limit that I want to be clear about. If the columns of LXO and MXO are exchanged, each slot is still set once and each column still read once, so the assertion holds. Only known values can catch that, and this belongs in a test of the recalled settings. I likewise don't claim that the compiler notices a missing define call: the other controls stay in their places in that case, but the forgotten slot remains undefined.

The tail settings are filled by position in a list of 21 entries, most of them plain floats. If LMDCY is 0.8 and HMDCY is 0.5, and the two lines are exchanged, the present code puts 0.5 in lmdcy and 0.8 in hmdcy without a diagnostic. Designated initialisers put each value next to the member it goes to. Exchanging two whole lines then either fails to compile or still assigns correctly, depending on how strict the compiler is about designator order. The headers already use std::span and std::bit_cast, so C++20 is in use and the syntax adds no requirement.

The expressions in that list stay the same, including the limits of 5 and 3 on the step indices and the division of RVBAL by 100.0f. The designators follow the declaration order of Zrv3Tail, where rvwid stands between hmdcy and hdcy. With REV BAL at 50, rvbal is 0.5 under the present lines and under the new ones. The call to zrv3_reverb_revcalc therefore gets the same structure, and a caller that passes 0xb0 should get the same words as before.

Two comments become false and have to be replaced. The one above the enumeration says that the entries must match the order of the definitions, which no longer has to be maintained by hand. It should warn instead that moving an entry moves the control to another slot, because the order still determines the model's layout. The one above the tail list says that a swapped pair compiles without complaint, so it has to describe the named members.

A test can pin down the parts that are visible from outside. After fx_pardef_zrv3_reverb with n at 0, n should be 32, slot 0 should be "preset", slot 10 "rvtype" and slot 31 "view". A second case with n starting above 0 would confirm that the offset is respected. The assertions need no test of their own, because every build evaluates them, but changing one column number locally is a quick way to see the message once.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// Indices into the slot array. They must stay in the order in which fx_pardef_zrv3_reverb defines
-// the controls, since s[] is read by these numbers.
+// Indices into the slot array. fx_pardef_zrv3_reverb defines the controls at these numbers and s[]
+// is read by them, so this list alone decides the order. Moving an entry moves its control to
+// another slot of the model.
 enum Zrv3Slot
 {
     PRESET,
@@ -79,14 +80,14 @@
 // Slot of each preset column, in the order the recall sets them.
 struct PresetColumn
 {
-    int slot;
+    Zrv3Slot slot;
     int column;
     // True when the stored number is already a position for setPos; false when zrv3ColumnValue has
     // to convert it first.
     bool step;
 };
 
-const PresetColumn presetColumns[] = {
+constexpr PresetColumn presetColumns[] = {
     {RVTYPE, 0, true},  {RVWID, 1, true},    {RVPDLY, 19, false}, {DCY, 2, false},    {DIFF, 3, false},
     {RVBAL, 15, false}, {RVLVL, 20, false},  {LDCY, 4, false},    {LMDCY, 5, false},  {HMDCY, 6, false},
     {HDCY, 7, false},   {HSOFT, 8, false},   {LXO, 9, false},     {MXO, 10, false},   {HXO, 11, false},
@@ -94,6 +95,42 @@
     {MWID, 18, false},  {ERPDLY, 28, false}, {ERTYPE, 21, true},  {ERSIZE, 22, true}, {ERPOS, 23, true},
     {ERBAL, 26, false}, {ERLC, 25, false},   {ERCOL, 24, false},  {ERLVL, 27, false},
 };
+
+// Whether the table sets each stored slot once and reads no column twice. PRESET, LOAD and VIEW are
+// not part of a row. A column that no slot reads is allowed.
+constexpr bool presetColumnsComplete()
+{
+    bool slotSet[SLOT_COUNT] = {};
+    bool columnRead[zrv3PresetColumns] = {};
+    for (const PresetColumn& c : presetColumns)
+    {
+        if (c.column < 0 || c.column >= zrv3PresetColumns) return false;
+        if (slotSet[c.slot] || columnRead[c.column]) return false;
+        slotSet[c.slot] = true;
+        columnRead[c.column] = true;
+    }
+    for (int i = 0; i < SLOT_COUNT; ++i)
+    {
+        const bool stored = i != PRESET && i != LOAD && i != VIEW;
+        if (slotSet[i] != stored) return false;
+    }
+    return true;
+}
+
+// Whether just the enumerations are marked as steps.
+constexpr bool presetStepsMatch()
+{
+    for (const PresetColumn& c : presetColumns)
+    {
+        const bool isEnum = c.slot == ERTYPE || c.slot == ERSIZE || c.slot == ERPOS || c.slot == RVTYPE ||
+                            c.slot == RVWID || c.slot == MTYPE;
+        if (c.step != isEnum) return false;
+    }
+    return true;
+}
+
+static_assert(presetColumnsComplete(), "presetColumns must set each stored slot once, from its own column");
+static_assert(presetStepsMatch(), "presetColumns must mark the enumerations, and only them, as steps");
 
 // exchange lets a single caller see false, so the message comes out at most once per run, even
 // with several threads.
@@ -343,38 +380,41 @@
 void fx_pardef_zrv3_reverb(ncl::Cpar** s, int& n)
 {
     using namespace ncl;
-    s[n++]->defineEnum("preset", "PRESET", 0, zrv3PresetCount, ZRV3_PresetNames, false);
-    s[n++]->defineInt("load", "LOAD", UPD_LOAD, 0, 1);
-    s[n++]->defineLinFloat("erpdly", "ER PDLY", U_MS | 0x90, 0.0f, 100.0f, 1.0f, "%.0f");
-    s[n++]->defineEnum("ertype", "ER TYPE", 0x90, 24, erTypes, false);
-    s[n++]->defineEnum("ersize", "ER SIZE", 0x90, 3, erSizes, true);
-    s[n++]->defineEnum("erpos", "ER POS", 0x90, 2, erPositions, true);
-    s[n++]->defineLinFloat("erbal", "ER BAL", 0x10, -100.0f, 100.0f, 1.0f, "%.0f");
-    s[n++]->defineLogFloat("erlc", "ER LCUT", U_HZ | 0x10, 20.0f, 400.0f, 51, "%.0f");
-    s[n++]->defineLinFloat("ercol", "ER COL", 0x10, -40.0f, 40.0f, 1.0f, "%.0f");
-    s[n++]->defineLevel("erlvl", "ER LVL", 0x10);
-    s[n++]->defineEnum("rvtype", "REV TYPE", 0xA0, 6, rvTypes, false);
-    s[n++]->defineEnum("rvwid", "REV WID", 0xA0, 4, rvWidths, false);
-    s[n++]->defineLinFloat("rvpdly", "REV PDLY", U_MS | 0xA0, 0.0f, 200.0f, 1.0f, "%.0f");
-    s[n++]->defineLogFloat("dcy", "DECAY", U_S | 0x20, 0.1f, 20.0f, 280, "%.2f");
-    s[n++]->defineLinFloat("diff", "DIFFUSE", 0x20, -50.0f, 50.0f, 1.0f, "%.0f");
-    s[n++]->defineLinFloat("rvbal", "REV BAL", 0x20, -100.0f, 100.0f, 1.0f, "%.0f");
-    s[n++]->defineLevel("rvlvl", "REV LVL", 0x20);
-    s[n++]->defineLinFloat("ldcy", "LO DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
-    s[n++]->defineLinFloat("lmdcy", "LOMID DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
-    s[n++]->defineLinFloat("hmdcy", "HIMID DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
-    s[n++]->defineLinFloat("hdcy", "HI DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
-    s[n++]->defineLinFloat("hsoft", "HI SOFT", 0x20, -50.0f, 50.0f, 1.0f, "%.0f");
-    s[n++]->defineLogFloat("lxo", "LO X/O", U_HZ | 0x20, 20.0f, 500.0f, 113, "%.0f");
-    s[n++]->defineLogFloat("mxo", "MID X/O", U_HZ | 0x20, 200.0f, 2000.0f, 81, "%kf");
-    s[n++]->defineLogFloat("hxo", "HI X/O", U_HZ | 0x20, 500.0f, 20000.0f, 105, "%kf");
-    s[n++]->defineLogFloat("lshv", "LO SHV", U_HZ | 0x20, 20.0f, 200.0f, 81, "%.0f");
-    s[n++]->defineLinFloat("lsdmp", "LO DAMP", U_DB | 0x20, 0.0f, -18.0f, 0.5f, "%.1f");
-    s[n++]->defineLogFloat("hcut", "HI CUT", U_HZ | 0x20, 20.0f, 20000.0f, 241, "%kf");
-    s[n++]->defineEnum("mtype", "MOD TYPE", 0x20, 6, modTypes, false);
-    s[n++]->defineLinFloat("mrate", "MOD RATE", 0x20, -100.0f, 100.0f, 1.0f, "%.0f");
-    s[n++]->defineLinFloat("mwid", "MOD WID", 0x20, 0.0f, 200.0f, 1.0f, "%.0f");
-    s[n++]->defineInt("view", "VIEW", 0, 0, 1);
+    // The model's own slots, which may start past the first one of the array.
+    Cpar** const c = s + n;
+    c[PRESET]->defineEnum("preset", "PRESET", 0, zrv3PresetCount, ZRV3_PresetNames, false);
+    c[LOAD]->defineInt("load", "LOAD", UPD_LOAD, 0, 1);
+    c[ERPDLY]->defineLinFloat("erpdly", "ER PDLY", U_MS | 0x90, 0.0f, 100.0f, 1.0f, "%.0f");
+    c[ERTYPE]->defineEnum("ertype", "ER TYPE", 0x90, 24, erTypes, false);
+    c[ERSIZE]->defineEnum("ersize", "ER SIZE", 0x90, 3, erSizes, true);
+    c[ERPOS]->defineEnum("erpos", "ER POS", 0x90, 2, erPositions, true);
+    c[ERBAL]->defineLinFloat("erbal", "ER BAL", 0x10, -100.0f, 100.0f, 1.0f, "%.0f");
+    c[ERLC]->defineLogFloat("erlc", "ER LCUT", U_HZ | 0x10, 20.0f, 400.0f, 51, "%.0f");
+    c[ERCOL]->defineLinFloat("ercol", "ER COL", 0x10, -40.0f, 40.0f, 1.0f, "%.0f");
+    c[ERLVL]->defineLevel("erlvl", "ER LVL", 0x10);
+    c[RVTYPE]->defineEnum("rvtype", "REV TYPE", 0xA0, 6, rvTypes, false);
+    c[RVWID]->defineEnum("rvwid", "REV WID", 0xA0, 4, rvWidths, false);
+    c[RVPDLY]->defineLinFloat("rvpdly", "REV PDLY", U_MS | 0xA0, 0.0f, 200.0f, 1.0f, "%.0f");
+    c[DCY]->defineLogFloat("dcy", "DECAY", U_S | 0x20, 0.1f, 20.0f, 280, "%.2f");
+    c[DIFF]->defineLinFloat("diff", "DIFFUSE", 0x20, -50.0f, 50.0f, 1.0f, "%.0f");
+    c[RVBAL]->defineLinFloat("rvbal", "REV BAL", 0x20, -100.0f, 100.0f, 1.0f, "%.0f");
+    c[RVLVL]->defineLevel("rvlvl", "REV LVL", 0x20);
+    c[LDCY]->defineLinFloat("ldcy", "LO DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
+    c[LMDCY]->defineLinFloat("lmdcy", "LOMID DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
+    c[HMDCY]->defineLinFloat("hmdcy", "HIMID DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
+    c[HDCY]->defineLinFloat("hdcy", "HI DCY", 0x20, 0.1f, 2.5f, 0.1f, "%.1f");
+    c[HSOFT]->defineLinFloat("hsoft", "HI SOFT", 0x20, -50.0f, 50.0f, 1.0f, "%.0f");
+    c[LXO]->defineLogFloat("lxo", "LO X/O", U_HZ | 0x20, 20.0f, 500.0f, 113, "%.0f");
+    c[MXO]->defineLogFloat("mxo", "MID X/O", U_HZ | 0x20, 200.0f, 2000.0f, 81, "%kf");
+    c[HXO]->defineLogFloat("hxo", "HI X/O", U_HZ | 0x20, 500.0f, 20000.0f, 105, "%kf");
+    c[LSHV]->defineLogFloat("lshv", "LO SHV", U_HZ | 0x20, 20.0f, 200.0f, 81, "%.0f");
+    c[LSDMP]->defineLinFloat("lsdmp", "LO DAMP", U_DB | 0x20, 0.0f, -18.0f, 0.5f, "%.1f");
+    c[HCUT]->defineLogFloat("hcut", "HI CUT", U_HZ | 0x20, 20.0f, 20000.0f, 241, "%kf");
+    c[MTYPE]->defineEnum("mtype", "MOD TYPE", 0x20, 6, modTypes, false);
+    c[MRATE]->defineLinFloat("mrate", "MOD RATE", 0x20, -100.0f, 100.0f, 1.0f, "%.0f");
+    c[MWID]->defineLinFloat("mwid", "MOD WID", 0x20, 0.0f, 200.0f, 1.0f, "%.0f");
+    c[VIEW]->defineInt("view", "VIEW", 0, 0, 1);
+    n += SLOT_COUNT;
 }
 
 void fx_init_zrv3_reverb(ncl::Cpar**, ncl::Cnode* unit)
@@ -420,29 +460,29 @@
     if (bits & UPD_ER) earlyReflections(proc, s, bits, cf, cd, tbl);
     if (bits & UPD_TAIL)
     {
-        // Filled by position, with REV WID between HIMID DCY and HI DCY. Neighbouring values are
-        // often plain numbers, so a swapped pair would compile without complaint.
-        const Zrv3Tail p{std::min(s[RVTYPE]->getPos(), 5),
-                         s[RVPDLY]->value,
-                         s[DCY]->value,
-                         s[DIFF]->value,
-                         s[RVBAL]->value / 100.0f,
-                         s[RVLVL]->value,
-                         s[LDCY]->value,
-                         s[LMDCY]->value,
-                         s[HMDCY]->value,
-                         std::min(s[RVWID]->getPos(), 3),
-                         s[HDCY]->value,
-                         s[HSOFT]->value,
-                         s[LXO]->value,
-                         s[MXO]->value,
-                         s[HXO]->value,
-                         s[LSHV]->value,
-                         s[LSDMP]->value,
-                         s[HCUT]->value,
-                         std::min(s[MTYPE]->getPos(), 5),
-                         s[MRATE]->value,
-                         s[MWID]->value};
+        // Filled by name, in the order of the members, with REV WID between HIMID DCY and HI DCY.
+        // Most values are plain numbers, so without the names a swapped pair would go unnoticed.
+        const Zrv3Tail p{.rvtype = std::min(s[RVTYPE]->getPos(), 5),
+                         .rvpdly = s[RVPDLY]->value,
+                         .dcy = s[DCY]->value,
+                         .diff = s[DIFF]->value,
+                         .rvbal = s[RVBAL]->value / 100.0f,
+                         .rvlvl = s[RVLVL]->value,
+                         .ldcy = s[LDCY]->value,
+                         .lmdcy = s[LMDCY]->value,
+                         .hmdcy = s[HMDCY]->value,
+                         .rvwid = std::min(s[RVWID]->getPos(), 3),
+                         .hdcy = s[HDCY]->value,
+                         .hsoft = s[HSOFT]->value,
+                         .lxo = s[LXO]->value,
+                         .mxo = s[MXO]->value,
+                         .hxo = s[HXO]->value,
+                         .lshv = s[LSHV]->value,
+                         .lsdmp = s[LSDMP]->value,
+                         .hcut = s[HCUT]->value,
+                         .mtype = std::min(s[MTYPE]->getPos(), 5),
+                         .mrate = s[MRATE]->value,
+                         .mwid = s[MWID]->value};
         zrv3_reverb_revcalc(p, cf, cd, tbl);
         // The tail's ranges are tbl 56 to 89, cd 28 to 39 and 50 to 67, and cf 56 to 111 and 130
         // to 235. None of them overlaps those sent by earlyReflections.
